Replacing the whole level takes its data as it comes. A curve with an impossible name, two curves of the same name, or a coordinate that is not finite or too large all get in, although adding a single curve refuses each of these. By then the undo history is already gone.

Replacing a level should hold its curves to the same rules as adding one, and hold the items' positions to the coordinate rule. Bad data should be refused with a LevelError that names the curve or item at fault, and the current level and its history should stay untouched. Good data should behave as before.

Level::replace checks nothing today. Its first statement clears the history, its second empties m_curves, and then it turns each incoming Curve into a CurveDocument and moves the items over. No name, point, handle or item position is looked at on the way. Whatever is in the LevelData becomes the level.

addCurve, in contrast, refuses a name that fails isCurveName, a name that is already taken, and any point or handle that expectShowable rejects. Its comment says that a refused curve leaves the level and history as they were. So the same Curve can be illegal through one entrance and welcome through the other, and the comment at the top of the file, which says that names and coordinates are checked before anything changes, does not hold for replace.

Duplicate names do the most harm. Curves are looked up, removed and announced by name, so when two of them share a name, the second is probably out of reach for everything that asks for it by name. A NaN coordinate or one beyond what the scene can hold is the other case. It probably causes trouble only later, when something draws the curve, far from the call that let it in.

The level file reader already tests isCurveName for each curve, so a name from a file is probably fine by the time it arrives. That is no reason to leave replace open. The rules belong to the level, and a caller that builds a LevelData in some other way should not have to know them. For data that has already been checked, the second check is one pass over the points and handles, which is small next to building the documents.

There is also a question of order. Because the history is cleared and m_curves is emptied before the documents exist, an exception from CurveDocument::make leaves a level with some of the new curves, the old items and no history, and nobody has been told. If I only put checks in front, this second hole stays. I therefore want all the work that can fail to come before the first change.

The new order in replace is: check the data, build the documents in a local vector, copy that vector into added for the later signals, and only then clear the history, exchange m_curves and move the items. Taking added before the change matters slightly, because copying a vector allocates. After that point only moves remain, apart from whatever the listeners of the history's signal do.

I keep clear() ahead of the exchange rather than moving it behind. A listener on the history sees the old curves at that moment today, and I have no reason to change what it sees. The documents are now made while the old edits still exist. That should be harmless, since make takes the history as the place for future edits and probably pushes nothing itself, but this is worth confirming in its implementation.

The obvious shortcut is to let replace call addCurve for each curve. That would be wrong: each call pushes a CurveEdit and emits curveAdded, while replace has to leave an empty history and announce removals before additions. It would also find a bad third curve only after two had gone in. Sharing the checks without sharing the insertion is the better cut.

So I take the name check and the coordinate check out of addCurve into two small functions, expectCurveName and expectShowableCurve, and call them from both places. In addCurve the sequence stays name, taken, points, handles, and the texts are the same, so its callers notice nothing. The check for a taken name stays in addCurve, because it asks the current level, whereas a replacement has to be compared with itself.

For that comparison, expectAllowed collects the names in a std::set of std::string_view and refuses the first one that cannot be inserted. The views point into the LevelData, which is still intact then, because the curves are moved into documents only after the function has returned. A name that also exists in the old level is not a duplicate, since the old curves are all leaving.

The text needs some thought. "a coordinate is not finite" is enough when someone adds one curve, but it helps little for a whole level. expectFor therefore runs a check and, when it throws LevelError, throws another one with the owner in front. I leave expectShowable itself alone, because the commands call it with single positions and its text suits them. Names and duplicates already quote the curve, so they need no prefix.

Take a level that has one curve "old" and some undo steps, and a replacement with two curves named "road". At present the history is emptied, "old" goes, and m_curves holds two documents that both answer to "road". With the new order expectAllowed throws with the text: there are two curves "road". The curve "old" is still there, the undo steps are still there, and no signal has been emitted.

Now take a replacement with a single curve "road" whose only point is {NaN, 0, 0}. Today it is accepted, while addCurve refuses the same Curve with "a coordinate is not finite". Afterwards replace refuses it too, with the text: curve "road": a coordinate is not finite. An item "lamp" at the same position gives: item "lamp": a coordinate is not finite. Items get only the position check, because I know of no rule for their names in this code, and inventing one could reject levels that are valid today. An empty LevelData passes and still clears the level.

Tests should pin down the refusals: a bad name, a repeated name, a bad point, a bad handle and a bad item position, each throwing LevelError. After each one, curves(), items() and the history's undoCount() should be what they were, and the recorded events should be empty. One further case should replace a level with good data that reuses an old name and expect the removal before the addition, so that the new checks cannot mistake the old curve for a duplicate.

@@ -2,12 +2,14 @@
  * Keeps the level's curves as documents shared with others, together with its items. It checks
  * each name and coordinate before anything changes. Adding and removing a curve change m_curves
  * first, then push a CurveEdit to the shared EditHistory, then emit curveAdded or curveRemoved;
- * the edit's undo and redo insert or erase that same document again. replace swaps everything at
- * once without edits and clears the history.
+ * the edit's undo and redo insert or erase that same document again. replace checks the whole new
+ * level and makes its documents first; then it clears the history and swaps everything at once
+ * without edits.
  */
 #include "editor/level/level.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 void expectShowable(const std::vector<Position>& points)
@@ -26,6 +28,66 @@
         }
     }
 }
+
+namespace
+{
+
+/// Throws LevelError for a name that no curve may have.
+void expectCurveName(const std::string& name)
+{
+    if (!isCurveName(name))
+    {
+        throw LevelError("\"" + name +
+                         "\" is no curve name: letters, digits and \"_\", no digit first");
+    }
+}
+
+/// Throws LevelError where the scene cannot hold a point or a handle of @p curve.
+void expectShowableCurve(const Curve& curve)
+{
+    expectShowable(curve.points);
+    for (const CurveHandles& handles : curve.handles)
+    {
+        expectShowable({handles.in, handles.out});
+    }
+}
+
+/// Runs @p check and, where that throws LevelError, puts @p owner before the text.
+template <class Check>
+void expectFor(const std::string& owner, Check check)
+{
+    try
+    {
+        check();
+    }
+    catch (const LevelError& error)
+    {
+        throw LevelError(owner + ": " + error.what());
+    }
+}
+
+/// Throws LevelError for data that no level may hold: a bad or repeated curve name, or a position
+/// that the scene cannot hold.
+void expectAllowed(const LevelData& data)
+{
+    // The views refer to the names in data, which nobody moves from while this runs.
+    std::set<std::string_view> names;
+    for (const Curve& curve : data.curves)
+    {
+        expectCurveName(curve.name);
+        if (!names.insert(curve.name).second)
+        {
+            throw LevelError("there are two curves \"" + curve.name + "\"");
+        }
+        expectFor("curve \"" + curve.name + "\"", [&curve] { expectShowableCurve(curve); });
+    }
+    for (const Item& item : data.items)
+    {
+        expectFor("item \"" + item.name + "\"", [&item] { expectShowable({item.position}); });
+    }
+}
+
+} // namespace
 
 /// The coming or going of a curve.
 class Level::CurveEdit final : public EditHistory::IEdit
@@ -115,16 +177,22 @@
 
 void Level::replace(LevelData data)
 {
+    // All that can be refused or fail comes before the first change, so that the level and its
+    // history are as they were when this throws.
+    expectAllowed(data);
+    std::vector<std::shared_ptr<CurveDocument>> documents;
+    documents.reserve(data.curves.size());
+    for (Curve& curve : data.curves)
+    {
+        // Each new document gets the level's history, so its own edits join the same undo list.
+        documents.push_back(CurveDocument::make(std::move(curve), m_history));
+    }
+    const auto added = documents; // a slot may edit the level
+
     m_history->clear();
     // The old documents are kept until after the signals, and their names are read then.
-    const auto before = std::exchange(m_curves, {});
-    for (Curve& curve : data.curves)
-    {
-        // Each new document gets the level's history, so its own edits join the same undo list.
-        m_curves.push_back(CurveDocument::make(std::move(curve), m_history));
-    }
+    const auto before = std::exchange(m_curves, std::move(documents));
     m_items = std::move(data.items);
-    const auto added = m_curves; // a slot may edit the level
     // Removals are all announced before additions, even for a name that is in both.
     for (const auto& document : before)
     {
@@ -144,22 +212,14 @@
 
 void Level::addCurve(const Curve& curve)
 {
-    if (!isCurveName(curve.name))
-    {
-        throw LevelError("\"" + curve.name +
-                         "\" is no curve name: letters, digits and \"_\", no digit first");
-    }
+    expectCurveName(curve.name);
     // Each check throws before anything changes, so a refused curve leaves the level and history
     // as they were.
     if (findCurve(curve.name) != nullptr)
     {
         throw LevelError("there is a curve \"" + curve.name + "\" already");
     }
-    expectShowable(curve.points);
-    for (const CurveHandles& handles : curve.handles)
-    {
-        expectShowable({handles.in, handles.out});
-    }
+    expectShowableCurve(curve);
     const auto document = CurveDocument::make(curve, m_history);
     m_curves.push_back(document);
     // The edit is pushed after the change, as the history expects. The index is the last, so a
